The reprint flow tests work with a single ticket, 2207. They do not show that two different tickets named in one visit to the reprint each come out with their own line, total and number. They also do not show that a clerk who presses Esc at both prompts leaves no spool file, or that a ticket prints on a working printer after an earlier failure. Please cover these cases. A stale line, a stray print job or a reprint stuck after a failure would cost the counter real tickets. Every existing check must stay.

The fixture prepares exactly one ticket. `Start` opens the shop, runs `StartUp` and goes straight on to fill `ctx->ticket` with number "2207", two pieces of black pants and a price of 11.90. Number, pieces and price are literals inside that one function, so a test that wants a second, different ticket has no way to get one without copying the whole block.

That matters because reprinting is a loop. The header of the reprint says it asks for tickets one after another until Esc at the ticket prompt. The ticket being printed lives in the program context, so the real danger is the second ticket carrying something over from the first: an old garment line, an old total or an old number. With only 2207 in play, such a leftover looks identical to the correct output.

I therefore move the filling of the record into its own fixture function, `AddTicket`, which takes the number, the pieces and the price. `Start` calls it with "2207", 2 and "11.90", so every test that uses `Start` still gets the record it gets today. The customer, the stamps, the colour and the department stay fixed, because varying them would not help to tell two printed tickets apart.

For the second ticket I choose 2208 with 4 pieces at 23.80. Doubling pieces and price together keeps the unit price the same, so the printed quantity should be 4 whether the program takes it from the pieces or from the price. The number follows 2207, which the tests already add to the demo shop. I assume that 2208 is as free there as 2207 is, and this still has to be confirmed against the demo data.

The amounts can be worked out by hand. At 8.25 %, the tax on 11.90 is 0.98175, which rounds to 0.98 and gives a total of 12.88. The tax on 23.80 is 1.9635, which rounds to 1.96 and gives 25.76. The test expects "TOTAL DUE       $12.88" on the first ticket and "TOTAL DUE       $25.76" on the second. If the second ticket kept the first one's tax of 0.98, its total would read 24.78 and the check would fail.

To tell the tickets apart, I cut the spool text after the first form feed. The existing Esc test already relies on a single ticket having its only form feed as its last byte, so this is a natural boundary. Each half must hold its own garment line, total and number. The second half must also not contain "   2 Pants", and its only form feed must be its last byte, which rules out a third job.

I compare pieces of text and not whole tickets. I could require the complete bytes of each half, but that would tie this test to headings and dates that have nothing to do with printing in turn. The garment line, the total and the number are the parts a customer would notice if they were wrong, and they are the parts that differ between 2207 and 2208.

The Esc case needs a test of its own. The present test presses Esc at the ready prompt and then prints, so it can only show that one ticket reached the spool file in the end. The new one names 2207, then presses Esc twice: once at the ready prompt and once at the ticket prompt. The cycle must return, which is status -1, and `kSpool` must not exist at all. This would catch a printer that is opened, or a job that is started, without a ticket being printed.

The failing printer is handled by a test that does its work twice. It starts the shop a second time in the same directory, which puts ticket 2207 into the ticket master again, and it repeats the two assignments that put `full` in place. I split it at that second start. The first part keeps the check of the failure message and of the reason in row 23. The second becomes a test named after what Esc does after a failure, and it keeps its checks too.

The two assignments become `UsePrinter`, because both `ctx->os.printer` and `ctx->os.openPrinter` have to point at the same port, and setting only one of them would be an easy mistake. It takes a pointer and captures it by value, so the lambda does not depend on a local variable of the helper. The failing port on "/dev/full" becomes a fixture member, so the three tests that need it share one definition, and it outlives the context that points to it.

What is missing after a failure is proof that the station recovers. The new test presses `kHyphen` on the full device, Esc at the failure notice and Esc at the ticket prompt, so the cycle returns. It then gives the station a file port on "mended.prn" in the shop directory and goes through sign-on and reprint again. The file must hold the total of 12.88, and its first form feed must be its last byte, so exactly one complete ticket arrives and nothing is left over from the failed attempt.

I considered a printer class that fails once and then works, swapped in by overriding `Print`. That would let the recovery happen inside a single cycle. However, it would depend on how many times `Print` is called for one ticket and on what the program does after the first refusal, and it would need its own error text. Two real ports and two passes of the cycle rest only on behaviour the program promises, and the second pass is what the main cycle does anyway.

These tests only use the seams the fixture already has, and the program itself does not change. The file's opening comment lists the flows it covers, so it should also mention tickets printed in turn and printing after a failure. The comment on the item row says two pants, which stops being true once the pieces are a parameter, so it has to drop the count. The new cases lean on the same 8.25 % rate and prompt order as the existing ones, so a change to either would affect all of them together.

@@ -1,6 +1,8 @@
 // Flow tests of the reprint from the Helpers menu: a clerk signs on, passes the manager
 // check, names a demo ticket, sees it in detail and prints it on <->; Esc at the ready
 // prompt prints nothing, Esc at the ticket prompt goes back to the operator prompt.
+// Tickets named in turn are each printed; a printer that fails is told, and the ticket
+// prints once the station has a working one.
 #include "output/ticket_reprint.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +32,22 @@
   void Start() {
     Open();
     ASSERT_EQ(RunUntilEnd(StartUp).message, "returned");
+    AddTicket("2207", 2, "11.90");
+  }
+  // Adds an open ticket of the same customer with one line of black pants.
+  void AddTicket(const std::string& number, int pieces, const char* price) {
     ClearTicket(*ctx);
     TicketState& t = ctx->ticket;
     t.TicketStatus = kTicketOpen;
     t.CustomerCode = "5550199ONM";
     t.NameKey = "O NEIL MAR";
-    t.TicketNumber = "2207";
+    t.TicketNumber = number;
     t.DepartmentIndex = 0;
     t.DropInStamp = "1221261015";
     t.DueStamp = "12232612";
     t.DiscountRate = D("1");
-    t.ItemTable[1] = {0, 12, 0, 2, 1, 2, 1};  // two pants in black
-    t.ItemPrice[1] = D("11.90");
+    t.ItemTable[1] = {0, 12, 0, 2, 1, pieces, 1};  // pants in black
+    t.ItemPrice[1] = D(price);
     ASSERT_TRUE(InsertTicket(*ctx)) << ctx->index.IndexStatus;
     ClearTicket(*ctx);
   }
@@ -51,7 +57,15 @@
     console->Type("55");
     Answer("CLEAN");
   }
+  // Gives the station another printer, which must outlive the cycles run with it.
+  void UsePrinter(PrinterPort* printer) {
+    ctx->os.printer = printer;
+    ctx->os.openPrinter = [printer](int) { return printer; };
+  }
   ProgramEnd Cycle() { return RunUntilEnd(RunOneCycle); }
+
+  // A printer that takes no bytes.
+  PrinterPort fullPrinter{PrinterDestination{PrinterDestination::Kind::kDevice, "/dev/full"}};
 };
 
 TEST_F(TicketReprintFlow, TicketShownThenPrintedOnHyphen) {
@@ -96,21 +110,72 @@
   EXPECT_EQ(printed.find('\f'), printed.size() - 1);
 }
 
-TEST_F(TicketReprintFlow, PrinterThatFailsIsToldAndTheNextTicketIsAskedFor) {
+TEST_F(TicketReprintFlow, EscAtBothPromptsPrintsNothing) {
   Start();
-  PrinterPort full({PrinterDestination::Kind::kDevice, "/dev/full"});
-  ctx->os.printer = &full;
-  ctx->os.openPrinter = [&full](int) { return &full; };
+  ToReprint();
+  Answer("2207");
+  console->PushKeys({kEsc, kEsc});
+  ASSERT_EQ(Cycle().exitStatus, -1);
+  EXPECT_FALSE(FileExists(kSpool));
+}
+
+TEST_F(TicketReprintFlow, TicketsNamedInTurnArePrintedEachWithItsOwnLines) {
+  Start();
+  AddTicket("2208", 4, "23.80");
+  ToReprint();
+  Answer("2207");
+  console->PushKeys({kHyphen});
+  Answer("2208");
+  console->PushKeys({kHyphen, kEsc});
+  ASSERT_EQ(Cycle().exitStatus, -1);
+  const std::string printed = FileBytes(kSpool);
+  const size_t feed = printed.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  const std::string first = printed.substr(0, feed + 1);
+  const std::string second = printed.substr(feed + 1);
+  // The totals include the tax of department 1 (8.25 %): 0.98 and 1.96.
+  EXPECT_NE(first.find("   2 Pants                     Blk       11.90\r\n"), std::string::npos);
+  EXPECT_NE(first.find("TOTAL DUE       $12.88"), std::string::npos);
+  EXPECT_NE(first.find("     2207"), std::string::npos);
+  EXPECT_NE(second.find("   4 Pants                     Blk       23.80\r\n"), std::string::npos);
+  EXPECT_NE(second.find("TOTAL DUE       $25.76"), std::string::npos);
+  EXPECT_NE(second.find("     2208"), std::string::npos);
+  EXPECT_EQ(second.find("   2 Pants"), std::string::npos);
+  EXPECT_EQ(second.find('\f'), second.size() - 1);
+}
+
+TEST_F(TicketReprintFlow, PrinterThatFailsIsTold) {
+  Start();
+  UsePrinter(&fullPrinter);
   ToReprint();
   Answer("2207");
   console->PushKeys({kHyphen});
   ASSERT_EQ(Cycle().exitStatus, 99);
   EXPECT_EQ(console->Text(25, 1, 60), " * Printer Failed - Check It And Print Again *...Press <Esc>");
   EXPECT_EQ(Trim(console->Row(23)), "/dev/full: No space left on device");
-  // Esc: the reprint goes on at the ticket prompt.
+}
+
+TEST_F(TicketReprintFlow, TicketPrintsOnAWorkingPrinterAfterAFailure) {
   Start();
-  ctx->os.printer = &full;
-  ctx->os.openPrinter = [&full](int) { return &full; };
+  UsePrinter(&fullPrinter);
+  ToReprint();
+  Answer("2207");
+  console->PushKeys({kHyphen, kEsc, kEsc});  // print, leave the notice, leave the reprint
+  ASSERT_EQ(Cycle().exitStatus, -1);
+  PrinterPort mended({PrinterDestination::Kind::kFile, dir + "/mended.prn"});
+  UsePrinter(&mended);
+  ToReprint();
+  Answer("2207");
+  console->PushKeys({kHyphen, kEsc});
+  ASSERT_EQ(Cycle().exitStatus, -1);
+  const std::string printed = FileBytes("mended.prn");
+  EXPECT_NE(printed.find("TOTAL DUE       $12.88"), std::string::npos);
+  EXPECT_EQ(printed.find('\f'), printed.size() - 1);
+}
+
+TEST_F(TicketReprintFlow, EscAfterAPrinterFailureAsksForTheNextTicket) {
+  Start();
+  UsePrinter(&fullPrinter);
   ToReprint();
   Answer("2207");
   console->PushKeys({kHyphen, kEsc});
